A key pressed while a button or the bare window has the focus is held until the reader knows whether a hand or the scanner sent it. When a hand's held keys are finally given and one of them moves the focus, for example a Space that opens a box, the keys after it still go to the old control. A second Space can press the covered button again, and a Tab or a letter misses the new field. Give those later keys to whatever has the focus by then. Give a held key whose control is gone or hidden to the current focus too.

The reader can hold a key back. When the destination in `pressao` is neither a text field nor a sink, the key goes into `retidas_` and the function returns true, so no widget acts on it yet. Once the run proves to be a hand's, `soltaRetidas` gives the held keys on. The delay is intended, but for a hand's typing it should make no difference where each key lands.

It does make a difference today. In `soltaRetidas` every key starts from `t.alvo`, the widget it arrived at. The focus is consulted only when that pointer has become null. The loop therefore never notices that the key it has just given opened a box or showed a page. Without the wait, the application would have sent the next key to the newly focused control.

The same fault affects the key that ends the run. `pressao` gets `alvo` from the event filter, then calls `termina(d.anterior)`, which for a hand's run probably delivers the held keys through `soltaRetidas`. After that call `alvo` is used as if nothing had happened. For a Tab or any key of type `Outra`, `pressao` returns false, and Qt finishes delivering the event to the widget it had already chosen, even if that widget now sits under a box.

Take two Spaces 40 ms apart on a button whose click opens a box. At the default pace both probably belong to one run, so `retidas_` holds two entries with `alvo` set to that button. At the end of the run the first entry clicks the button and the focus moves to the box. Today the second entry also reads `t.alvo`, still finds the button, and clicks it a second time beneath the box. With the change, the second entry sees that the recipient has changed and goes to the box's control, as it would have done with no reader in between.

Now take a Space on the same button followed by a Tab 200 ms later. The Tab ends the run, the Space is delivered, and the box opens. Today the `Outra`/`Tab` test returns false, so the Tab goes to the old button and moves the focus on the page below. With the change, `novo` is the box's control, the Tab is sent there with `envia`, and `pressao` returns true so that Qt does not deliver the original event as well.

The cause is the same in both places: the target is decided when the key arrives, although a delivery in between can make it stale. I want one definition of who takes a key now. It follows the application's own order: the open popup's focused control or the popup itself, then the focused control, then the active window, then the main window. A small object remembers the recipient before the held keys are given and says afterwards whether it is a different one. It keeps the earlier recipient in a `QPointer`, so a control destroyed by a held key also counts as a change.

The simplest alternative is to ignore `t.alvo` and always use the current focus. I prefer not to, because the focus can also move for reasons unrelated to the held keys, such as a timer that restores it while the run is still open. The present behaviour gives the key to the control it was typed at, and that is reasonable as long as the control still shows. So I redirect only when the recipient changed during the delivery, or when the key's own control has gone or is hidden.

Another option is to hold every later key until the earlier ones are given and then post them all through the event queue. That would change the timing of ordinary typing and leave the posted keys to be told apart from hardware keys. Choosing the target again at the moment of delivery is smaller and stays synchronous, so the keys keep their order.

In `pressao` I compare recipients only when `d.anterior` is `DaMao`. A refused read also runs handlers, because its fields are put back, but that is not a hand's typing being given on, and I do not want it to redirect the key that follows. When a hand's run ends with nothing held, no key is delivered between the two looks, so the recipient should be the same and the key takes its usual route.

When the recipient has changed, a character or an Enter should be treated as if it had arrived at the new widget. I set `alvo` to it before building `tecla` and let the existing path continue: a text field is remembered with `guarda` before the key reaches it, and a button makes the key wait again with the new button as its target. The only difference comes at the end. `destino == alvo` can no longer mean returning false, because the original event is still bound for the old widget. In that case the key is sent explicitly, and `setFocus` runs only when `destino` really differs from `alvo`.

Popups and other windows need care. A held Space may open a menu, and the menu takes the keys while the focused control stays the same. A key for it must not be rerouted to a scan field or held again, so I send it straight to the popup, and likewise to a widget that `daJanela` does not accept. If the classifier has counted that key in an open run, I still append it to `leitura_`. Otherwise a read that began with it could later be handed on with its first character missing, which is worse than refusing it.

Releases need little work. A held key that was already released carries `solta`, and `envia` sends its release to the same widget as its press, so a Space still clicks a button. A redirected key that is still down gets its release from the window system later, at whatever has the focus then. For that reason I pass false for the release in `pressao`, as the present code does there.

A box that stands in a window of its own may get the focus only once the window system activates it. Until then the recipient is still the old one and the key goes where the application itself would send it at that moment. I accept this, because the aim is to match what the application would do with the key.

Tests should pin down a few cases: two quick Spaces on a button that moves the focus to a second button, where each button is clicked once; a Space followed by a Tab or a letter after such a button, where the later key reaches the new control and the old one sees nothing; and a held key whose button is hidden before the pause, which goes to the focused control. A case where the focus does not move should check that both Spaces still reach the same button.

@@ -41,6 +41,38 @@
 
 private:
     int& n_;
+};
+
+// The widget the application gives a key to now: with a popup open, the popup's focused control or the popup
+// itself; else the focused control; else the active window (`janela` when none is active).
+QWidget* quemRecebe(QWidget& janela)
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* dentro = popup->focusWidget();
+        return dentro ? dentro : popup;
+    }
+    if (QWidget* foco = QApplication::focusWidget())
+        return foco;
+    QWidget* ativa = QApplication::activeWindow();
+    return ativa ? ativa : &janela;
+}
+
+// Remembers which widget takes the keys before held keys are given on, to tell whether they changed it (a box
+// opened by a held Space, a page shown with its own field): the keys typed after them are for the new one.
+class Recebedor {
+public:
+    explicit Recebedor(QWidget& janela) : janela_(janela), antes_(quemRecebe(janela)) {}
+
+    // The widget that takes the keys now when it is another one, or when the one before is gone; else null.
+    QWidget* Outro() const
+    {
+        QWidget* agora = quemRecebe(janela_);
+        return agora == antes_.data() ? nullptr : agora;
+    }
+
+private:
+    QWidget& janela_;
+    QPointer<QWidget> antes_;
 };
 
 // A release still to come of a key that reached no widget is awaited this long (ms), and no more than this
@@ -303,7 +335,11 @@
     ++chegadas_;
     olhouDeNovo_ = false;
     const C::Decisao d = classificador_.Pressao({tipo, key->key(), key->timestamp(), key->isAutoRepeat()});
+    const Recebedor recebedor(contexto_.Janela());
     termina(d.anterior);
+    // The keys a hand's run held are given before this one: when they moved the focus, this key goes to the
+    // widget that takes the keys now, not to the control it arrived at.
+    QWidget* novo = d.anterior == C::Fim::DaMao ? recebedor.Outro() : nullptr;
     if (d.abre)
         abre();
     rearma();
@@ -318,8 +354,11 @@
     case C::Acao::Entrega:
         break;
     }
-    if (tipo == C::Tipo::Outra || tipo == C::Tipo::Tab)
-        return false;
+    const bool daLeitura = enter || tipo == C::Tipo::Caractere;
+    if (!novo && !daLeitura)
+        return false;
+    if (novo)
+        alvo = novo;
     // A read's end reaches its field as the Enter key, whatever the scanner sent for it.
     const Tecla tecla{alvo,
                       enter ? int(Qt::Key_Return) : key->key(),
@@ -328,6 +367,15 @@
                       key->timestamp(),
                       false,
                       key->isAutoRepeat()};
+    // A key that is no read's goes straight to the new widget, and so does any key for a popup or for a window
+    // that is not this one's: the reader takes no key there.
+    if (novo && (!daLeitura || QApplication::activePopupWidget() || !daJanela(novo))) {
+        // The classifier counted the key in the run it opened: the run's characters keep it.
+        if (classificador_.Aguardando())
+            leitura_.push_back(tecla);
+        envia(novo, tecla, false);
+        return true;
+    }
     QWidget* destino = destinoDaTecla(alvo);
     if (classificador_.Aguardando()) {
         leitura_.push_back(tecla);
@@ -340,10 +388,12 @@
         if (entregaVigiando(alvo, destino, tecla))
             return true;
     }
-    if (destino == alvo)
-        return false;
-    // No text field has the focus: the page's scan field takes the key.
-    destino->setFocus(Qt::OtherFocusReason);
+    if (destino == alvo && !novo)
+        return false;
+    // No text field has the focus: the page's scan field takes the key. A key whose target changed is sent
+    // here too, as the application would still give it to the control it arrived at.
+    if (destino != alvo)
+        destino->setFocus(Qt::OtherFocusReason);
     envia(destino, tecla, false);
     return true;
 }
@@ -509,13 +559,19 @@
 {
     std::vector<Tecla> retidas;
     retidas.swap(retidas_);
+    if (retidas.empty())
+        return;
+    // Each key goes to the control it arrived at, unless a key given before it here moved the focus, or that
+    // control is gone or hidden by now: it goes then to the widget that takes the keys.
+    const Recebedor recebedor(contexto_.Janela());
     for (const Tecla& t : retidas) {
-        QWidget* alvo = t.alvo.data();
-        if (!alvo)
-            alvo = QApplication::focusWidget();
-        if (!alvo)
-            alvo = &contexto_.Janela();
-        QWidget* destino = destinoDaTecla(alvo);
+        QWidget* novo = recebedor.Outro();
+        if (!novo && (!t.alvo || !t.alvo->isVisible()))
+            novo = quemRecebe(contexto_.Janela());
+        QWidget* alvo = novo ? novo : t.alvo.data();
+        // A popup or a window that is not this one's takes its keys itself, never the page's scan field.
+        const bool direto = novo && (QApplication::activePopupWidget() || !daJanela(novo));
+        QWidget* destino = direto ? alvo : destinoDaTecla(alvo);
         if (destino != alvo)
             destino->setFocus(Qt::OtherFocusReason);
         envia(destino, t, t.solta);
